The layout test looks at the main window only at its start size and its least size, and with one status line message set before the window opens. A window made larger is never checked, and neither is the status line while it shows the progress of an Apply or Undo, though a user sees both in ordinary use. Cover a larger window with both font sizes, including that the list takes the width gained. Cover progress text in the open window as it is resized, and the return of the message afterwards. Keep every existing check.

The layout test has a data table with two columns, a font scale and the bool atMinimum. Its four rows combine the normal and the doubled font with the start size and the least size. For the least size it calls resize(1, 1) and waits until the window has its minimum size. For the start size it leaves the window as it opened. No row makes the window larger.

That gap matters because a larger window is what a user gets by dragging a corner. The two existing sizes are also related: the start size is the definition's size or the minimum, whichever is larger, so with a large font the two may be close to each other or even equal. A fault that shows only when there is room to spare, such as a control that does not move along, can pass all four rows.

The second gap is in the status line. The test sets one message, the note for 1200 files not added, before window.show(). By the time the labels are measured, the text has been there since the first layout. During an Apply or Undo it is different: StatusLine::showProgress replaces the message in a window that is already open, and endProgress brings the message back. A label whose tool tip or width is stale after such a change would not be noticed.

For the sizes, a second bool beside atMinimum is the smallest step, but it allows a row that is both least and larger, which means nothing. I prefer one enum, WindowSize, with Start, Least and Larger. The column then names the three cases, and the rows read without counting bools. The headers already use Qt 6 types such as QKeyCombination, and Qt 6 takes an enum as a test data column without a registration macro.

The larger size is the start size plus a fixed growth of 200 by 150, not a multiple of it. Suppose the window opens at 600 by 500. Under the present code the rows measure it at 600 by 500 and at its minimum. The new rows also measure it at 800 by 650. A modest growth keeps both scroll bars needed, since fillLong makes 200 lines with names of more than 300 characters, and the checks right after the resize still demand both bars.

In the larger window I also want to know where the room goes. If the list is 400 wide before the growth, it has to be 600 wide afterwards. This is a safe expectation: the names-on-disk test already requires the last column to gain exactly the 100 by which it widens the window while the other two columns keep their widths. I make no such exact claim about the height, because I know of no check that settles it, and an expectation there would be a guess.

For the status line, the present loop checks four things for each label: it is visible, it lies inside the line, it is at least as high as its font, and its tool tip is empty when the text fits and the whole text when it is cut. I need the same rules in several states of one window. Copying the loop would let the copies drift apart, so it becomes one function, statusTextFault, which returns a description of the first fault or an empty string.

Returning a text instead of using QVERIFY inside the helper has two reasons. QVERIFY in a helper returns only from that helper, so the test would carry on after a failure. A returned text can also be given to QTRY_COMPARE, which asks again until it is empty. When it does fail, the output names the kind of fault and the text concerned, which the bare QVERIFY on a label does not do.

The existing test keeps its strictness. It compares the result once with QCOMPARE, with no retry, just as the present loop asks once per label. The four conditions are the same, only negated to find a fault. Only the live changes get the retrying form, because a label's new text probably reaches its layout through a posted event, and measuring before that event has run would test the timing and not the layout.

The progress gets a test of its own, progressInStatusLine, instead of further columns in the first one. Its point is a sequence in one open window, while the first test measures a settled state. The rows are the first and the last file of a renaming run, and an undo halfway. In English the first row reads "Renaming 1 of 32767 (Esc stops)", and the last-file row has 32767 in both places, so the rows differ in length as well as in kind.

Each row starts with the note in place and remembers the message, the window's size and the line's geometry. After showProgress the text has to differ from the remembered message, and the line has to keep its geometry. The window then goes to its minimum, to the larger size and back to the start size, with the status texts checked at each stop. A text that is cut at the minimum and whole in the larger window therefore has to gain its tool tip and lose it again, all in the same widget.

Neither font metrics nor the language decide whether these checks pass. Whether a given text fits at a given width is worked out from the label's own metrics, as the present code does, so German captions and a doubled scale only change which branch applies. For the same reason I do not claim that any particular text is cut at the minimum.

I compare messageText() with itself before and after the run, not with the literal note. The header describes it as the text as shown, and comparing the two readings at the same window size holds however that is meant. The comparison comes after the window is back at its start size, so the widths agree too. That pins down the promise that the message returns with endProgress.

The comment at the head of the file says that the test covers the start size and the least size, which is no longer the whole of it, so it has to mention the larger window and the progress text. The remaining risk is a window manager that refuses a requested size. The names-on-disk test already relies on a requested growth being honoured, so this asks for nothing new in kind. No code of the program changes.

@@ -1,6 +1,7 @@
-// The main window's layout with the normal and a large font, at the start size and at the
-// least size, with both scroll bars in the list: no caption is clipped, no two controls
-// overlap, and the status line shows whole or cut with its text as a tool tip. The
+// The main window's layout with the normal and a large font, at the start size, at the
+// least size and in a window made larger, with both scroll bars in the list: no caption is
+// clipped, no two controls overlap, and the status line shows whole or cut with its text as
+// a tool tip, also while a run's progress stands in it and the window is resized. The
 // names-on-disk columns. CMake runs it again at twice the scale and in German. One style is
 // enough: every style takes the same layout path.
 
@@ -39,6 +40,30 @@
                                        ".mp3"));
 }
 
+// The window as it opens, as small as it gets, or made larger by LargerBy.
+enum class WindowSize { Start, Least, Larger };
+constexpr QSize LargerBy(200, 150);
+
+// What is wrong with a text of the status line: it is hidden or leaves the line, is lower
+// than its font, or is neither whole without a tool tip nor cut with the whole text as its
+// tool tip. Empty when all texts are right.
+QString statusTextFault(const StatusLine* line)
+{
+    for (QLabel* label : line->findChildren<QLabel*>()) {
+        const QString text = label->text();
+        if (!label->isVisible() || !line->rect().contains(label->geometry()))
+            return "hidden or outside the status line: " + text;
+        if (label->height() < label->fontMetrics().height())
+            return "lower than its font: " + text;
+        const bool fits =
+            label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width();
+        const QString expected = fits ? QString() : text;
+        if (toolTipAt(label, label->rect().center()) != expected)
+            return (fits ? "whole, but with a tool tip: " : "cut, without its tool tip: ") + text;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -54,17 +79,19 @@
     void nothingClippedNothingOverlaps_data()
     {
         QTest::addColumn<double>("fontScale");
-        QTest::addColumn<bool>("atMinimum");
-        QTest::newRow("start size") << 1.0 << false;
-        QTest::newRow("least size") << 1.0 << true;
-        QTest::newRow("font x2, start size") << 2.0 << false;
-        QTest::newRow("font x2, least size") << 2.0 << true;
+        QTest::addColumn<WindowSize>("windowSize");
+        QTest::newRow("start size") << 1.0 << WindowSize::Start;
+        QTest::newRow("least size") << 1.0 << WindowSize::Least;
+        QTest::newRow("larger") << 1.0 << WindowSize::Larger;
+        QTest::newRow("font x2, start size") << 2.0 << WindowSize::Start;
+        QTest::newRow("font x2, least size") << 2.0 << WindowSize::Least;
+        QTest::newRow("font x2, larger") << 2.0 << WindowSize::Larger;
     }
 
     void nothingClippedNothingOverlaps()
     {
         QFETCH(double, fontScale);
-        QFETCH(bool, atMinimum);
+        QFETCH(WindowSize, windowSize);
         const QFont normalFont = QApplication::font();
         QFont font = normalFont;
         font.setPointSizeF(normalFont.pointSizeF() * fontScale);
@@ -77,9 +104,16 @@
         window.statusLine()->setMessage(StatusLine::notAdded(1200, ItemStore::MaxItems));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (atMinimum) {
+        if (windowSize == WindowSize::Least) {
             window.resize(1, 1);
             QTRY_COMPARE(window.size(), window.minimumSize());
+        } else if (windowSize == WindowSize::Larger) {
+            // The list takes the width gained.
+            const QSize larger = window.size() + LargerBy;
+            const int listWidth = window.list()->width();
+            window.resize(larger);
+            QTRY_COMPARE(window.size(), larger);
+            QTRY_COMPARE(window.list()->width(), listWidth + LargerBy.width());
         }
         QTRY_VERIFY(window.list()->horizontalScrollBar()->isVisible());
         QVERIFY(window.list()->verticalScrollBar()->isVisible());
@@ -105,19 +139,55 @@
         QVERIFY(window.statusLine()->isVisible());
         QVERIFY(window.statusLine()->height() >= window.statusLine()->sizeHint().height());
         // Each text of the status line is whole, or cut with the whole text as its tool tip.
-        for (QLabel* label : window.statusLine()->findChildren<QLabel*>()) {
-            QVERIFY(label->isVisible() && window.statusLine()->rect().contains(label->geometry()));
-            QVERIFY(label->height() >= label->fontMetrics().height());
-            const bool fits = label->fontMetrics().horizontalAdvance(label->text()) <=
-                              label->contentsRect().width();
-            const QString expected = fits ? QString() : label->text();
-            QCOMPARE(toolTipAt(label, label->rect().center()), expected);
-        }
+        QCOMPARE(statusTextFault(window.statusLine()), QString());
         for (int i = 0; i < all.size(); ++i) {
             for (int j = i + 1; j < all.size(); ++j)
                 QVERIFY2(!rects[i].intersects(rects[j]),
                          qPrintable(all[i]->objectName() + " overlaps " + all[j]->objectName()));
         }
+    }
+
+    void progressInStatusLine_data()
+    {
+        const int most = ItemStore::MaxItems;
+        QTest::addColumn<QString>("progress");
+        QTest::newRow("renaming, first file") << StatusLine::renaming(1, most);
+        QTest::newRow("renaming, last file") << StatusLine::renaming(most, most);
+        QTest::newRow("undoing, halfway") << StatusLine::undoing(most / 2, most);
+    }
+
+    // The progress of a run takes the place of the message in the open window: its text too
+    // is whole or cut with a tool tip, at each size the window is given meanwhile, the line
+    // stays at its place, and the message comes back at the end.
+    void progressInStatusLine()
+    {
+        QFETCH(QString, progress);
+        ScriptedPlatform platform;
+        MainWindow window(platform, platform);
+        fillLong(window);
+        StatusLine* line = window.statusLine();
+        line->setMessage(StatusLine::notAdded(1200, ItemStore::MaxItems));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(statusTextFault(line), QString());
+        const QString message = line->messageText();
+        const QSize startSize = window.size();
+        const QRect startPlace = line->geometry();
+
+        line->showProgress(progress);
+        QTRY_COMPARE(statusTextFault(line), QString());
+        QVERIFY(line->messageText() != message);
+        QCOMPARE(line->geometry(), startPlace);
+        for (const QSize& size : {window.minimumSize(), startSize + LargerBy, startSize}) {
+            window.resize(size);
+            QTRY_COMPARE(window.size(), size);
+            QTRY_COMPARE(statusTextFault(line), QString());
+        }
+        QTRY_COMPARE(line->geometry(), startPlace);
+
+        line->endProgress();
+        QTRY_COMPARE(line->messageText(), message);
+        QTRY_COMPARE(statusTextFault(line), QString());
     }
 
     // The names-on-disk columns: the new name gets the room, the user drags a border and
